The Outliers element gives the bounds and counts but not the least and greatest values that are not outliers, nor the quartiles taken before trimming or winsorizing. Readers need these to draw a box plot. Write those figures there where defined, leaving existing attributes unchanged.

`addOutliers` writes an `Outliers` element that, as its comment says, carries the bounds and the counts below and above, then the weights for a weighted summary, then the listed values. `OutlierSummary` holds five more figures that never reach this element: `least` and `greatest`, which are the extreme values that are not outliers, and `firstQuartile`, `median` and `thirdQuartile`, taken before outliers are trimmed or winsorized. A reader cannot derive them from the rest. A bound is a threshold, not a value in the data, so it cannot serve as the end of a whisker. Quartiles written elsewhere for the field are probably those after trimming, which need not match these bounds.

I put the figures on the `Outliers` element itself, because they belong to the same computation as the bounds. A separate child element would sit among the `Value` entries and would need its own rule for when it is empty. The quartile attributes take the member names. For the other two, plain `least` and `greatest` on an element called `Outliers` would read as the least and greatest outlier, so I call them `leastInside` and `greatestInside`.

Take the unweighted values 1, 2, 3, 4 and 100 with quartiles 2, 3 and 4 and bounds of -1 and 7. At present the element gives the bounds and one record above, and nothing says that the ordinary values run from 1 to 4. With the new attributes it also has `leastInside` 1, `greatestInside` 4, `firstQuartile` 2, `median` 3 and `thirdQuartile` 4.

All five members are `std::optional<double>`, and `addAttribute` adds nothing for an empty value, so no extra checks are needed. They do not depend on `weighted`, so they are written in both cases, after the weights and before the listed values. The attributes written so far keep their names, values and order. A test should pin down the example above and a summary with an empty `least`, where `leastInside` must be absent. Any test that compares the whole text of an `Outliers` element still has to be checked, since that text grows.

@@ -37,6 +37,19 @@
     // extreme.
     if (value.isExtreme)
         addAttribute(entry, "extreme", std::string("true"));
+}
+
+void addBoxFigures(pugi::xml_node& list, const OutlierSummary& outliers)
+{
+    // The least and the greatest value that is not an outlier are the ends of the whiskers in a
+    // box plot. The bounds cannot stand in for them, as they need not occur in the data.
+    addAttribute(list, "leastInside", outliers.least);
+    addAttribute(list, "greatestInside", outliers.greatest);
+    // These are the quartiles before outliers are trimmed or winsorized, so they can differ from
+    // those of the values that remain. addAttribute skips each figure that is not defined.
+    addAttribute(list, "firstQuartile", outliers.firstQuartile);
+    addAttribute(list, "median", outliers.median);
+    addAttribute(list, "thirdQuartile", outliers.thirdQuartile);
 }
 
 void addOutliers(pugi::xml_node& node, const OutlierSummary& outliers, bool weighted)
@@ -58,6 +71,7 @@
         addAttribute(list, "weightBelow", outliers.below.weight);
         addAttribute(list, "weightAbove", outliers.above.weight);
     }
+    addBoxFigures(list, outliers);
     for (const OutlyingValue& value : outliers.values)
         addOutlyingValue(list, value, weighted);
 }
